The anchor names test parses one valid mode name and asks about the no-size property of two modes. A mistake in any other name or mode would go unnoticed. Every AnchorMode value should have its exact name and its no-size property checked.

NamesMatchExactly accepts one valid name, CENTER_NO_SIZE, and rejects the lower-case center and the empty string. It then checks is_no_size for MIN_SIDE_NO_SIZE, which must be true, and for CENTER, which must be false. The header declares nine AnchorMode values, so eight names are never parsed in this test and seven modes are never passed to is_no_size. These names probably come from skin data, where a mode that fails to parse or maps to its neighbour would put an element in the wrong place.

I want a small table in this test with one row per mode, holding the name, the expected enumerator and whether the mode is a no-size one. One loop can then check both functions. Writing eighteen separate expectations would also work, but a missing mode would be harder to spot than a missing row. I write the boolean out by hand instead of deriving it from the suffix of the name, because the expectation should be plain data and not a second implementation of the rule.

Take u"MAX_SIDE" as an example. Today a parser that returned MIN_SIDE for it would still pass this test, because the name is never tried. With the table, the row expects AnchorMode::MAX_SIDE and the check fails under a trace of 2, the value of that enumerator. Similarly, if is_no_size returned false for BOTH_SIDE_NO_SIZE, the present checks would not notice, while the new row expects true.

The pairs such as CENTER and CENTER_NO_SIZE matter most, since one name is a prefix of the other and a loose comparison could confuse them. Having both in the table pins that down. The expectations follow from the header, which promises exact, case-sensitive names and describes the "_NO_SIZE" modes as a group. The five existing checks stay as they are, because the rejected spellings are not part of the table. The rows store std::u16string_view, so I include string_view directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,27 @@
   EXPECT_EQ(lv::parse_anchor_mode(u"CENTER_NO_SIZE"), AnchorMode::CENTER_NO_SIZE);
   EXPECT_EQ(lv::parse_anchor_mode(u"center"), std::nullopt);
   EXPECT_EQ(lv::parse_anchor_mode(u""), std::nullopt);
+  struct Case {
+    std::u16string_view name;
+    AnchorMode mode;
+    bool no_size;
+  };
+  const Case cases[] = {
+      {u"MIN_SIDE", AnchorMode::MIN_SIDE, false},
+      {u"BOTH_SIDE", AnchorMode::BOTH_SIDE, false},
+      {u"MAX_SIDE", AnchorMode::MAX_SIDE, false},
+      {u"RATIO", AnchorMode::RATIO, false},
+      {u"CENTER", AnchorMode::CENTER, false},
+      {u"MIN_SIDE_NO_SIZE", AnchorMode::MIN_SIDE_NO_SIZE, true},
+      {u"MAX_SIDE_NO_SIZE", AnchorMode::MAX_SIDE_NO_SIZE, true},
+      {u"BOTH_SIDE_NO_SIZE", AnchorMode::BOTH_SIDE_NO_SIZE, true},
+      {u"CENTER_NO_SIZE", AnchorMode::CENTER_NO_SIZE, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    EXPECT_EQ(lv::parse_anchor_mode(c.name), c.mode);
+    EXPECT_EQ(lv::is_no_size(c.mode), c.no_size);
+  }
   EXPECT_TRUE(lv::is_no_size(AnchorMode::MIN_SIDE_NO_SIZE));
   EXPECT_FALSE(lv::is_no_size(AnchorMode::CENTER));
 }
